When the sine reference test fails, its output says too little to diagnose the fault. The trace gives just the first frequency, so cases that differ in channel count, second frequency or level can look alike. The first wrong sample ends the test, which hides the remaining channels and cases. Please make failures name the whole case, and report for each mismatching channel how many samples differ and where the first one lies, with both values shown exactly. Failed build, frequency and process steps should say where they stopped. What counts as a match must stay the same.

This test exists to catch very small differences, such as a reordered term or a fused multiply-add, so what it prints on failure matters as much as whether it fails. At present `SCOPED_TRACE(c.hz[0])` is the sole description of the running case. A `SineCase` also carries a channel count, a second frequency and a level, and none of those reach the output. A one-channel case and a two-channel case that both start at 1000 Hz would print the same trace, `1000`, although the channel count is what decides which kernel is under test.

The sample comparison has a second problem. It is an `ASSERT_EQ` inside the loop over samples, so the first unequal sample returns from the whole test body. If channel 0 is wrong, nothing is learned about channel 1 or about any later case. For a recursion that is a real loss: one differing sample out of 768 and several hundred differing samples suggest quite different causes, yet both give one failure message, for one sample, today.

The printed values are also a concern. How many digits appear for a float in `ASSERT_EQ` depends on the GoogleTest version, and a failure in the last bit may not show at six significant digits. Take an actual value of 0.50000006 against an expected 0.5, which are neighbouring floats. At six digits both read `0.5`, and the message would contradict itself. I want the output to be unambiguous whichever library version is in use.

I therefore put the comparison into a helper, `matchesReference`, which returns an `AssertionResult`. It goes through all the samples, counts the differing ones and remembers the first. For that same pair at sample 300, the present message ends with `channel 0 sample 300`. The new one says how many of the 768 samples differ, places the first at sample 300 (block 2, frame 44), and prints `0.50000006 (0x1.000002p-1)` against `0.5 (0x1p-1)`. The block and frame come from `EngineChannels::kFrames`, which is 128, and they help because a fault that begins at frame 0 of a later block points at state carried between process calls.

Simply turning the existing `ASSERT_EQ` into `EXPECT_EQ` would let the remaining cases run, but a recursion that drifts could then print hundreds of near-identical failures per channel. One `EXPECT_TRUE` per channel keeps the report short and still lets the other channel and the later cases run. The test still fails whenever any sample differs, because a non-fatal failure is a failure all the same.

The acceptance rule has to stay exactly as it is. Comparing the raw bits is tempting, but it would let a NaN pass against a NaN with the same bits, whereas float equality rejects it. I keep `==` in the helper, so a NaN counts as a difference, and zeros of opposite sign still compare equal as they do under `ASSERT_EQ`. I leave a short comment there so that nobody later swaps in a bit comparison as an apparent simplification. The two vectors have the same length, because `expected` is made with `out[ch].size()` samples.

For the trace I add `describeCase`, which lists the channel count, the frequencies of the channels in use and the level. A case with two channels at 1000 Hz and 440 Hz and level 0 now reads `2 channel(s) at 1000 Hz, 440 Hz, level 0 tenths of a dB` instead of `1000`. The loop stops at `c.channels`, so the unused second frequency of a one-channel case does not appear as a misleading 0 Hz.

The steps before the comparison stay fatal, since there is no sense in going on without a module or after a failed call. They gain context instead. `build` returns a bare false for several reasons, and the harness already records `blockCount` and `initStatus`, so I print both. An `initStatus` of -1 is ambiguous, because it can mean that init failed or that it was never reached, but any other nonzero value clearly comes from init, and the block count shows whether the first step gave a usable number. The frequency setter names its engine channel, and `process` names its block.

No new test case is needed, because the checks themselves cover the same samples with the same equality. What I would verify by hand is the failure path: a temporary change to one term in the reference should give one report per affected channel, each under its full case description, with later cases still being run. The helpers need `<cstdio>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/sig_gen.h"
@@ -33,6 +36,44 @@
     int32_t levelTenthsDb;
 };
 
+// The whole case, for the trace of any failure under it.
+std::string describeCase(const SineCase& c)
+{
+    std::ostringstream text;
+    text << c.channels << " channel(s) at ";
+    for (uint32_t ch = 0; ch < c.channels; ++ch)
+        text << c.hz[ch] << " Hz, ";
+    text << "level " << c.levelTenthsDb << " tenths of a dB";
+    return text.str();
+}
+
+// Enough decimal digits to tell neighbouring floats apart, then the exact value.
+std::string exactText(float value)
+{
+    const double wide = value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", wide, wide);
+    return text;
+}
+
+// Counts the samples that differ and reports the first of them.
+::testing::AssertionResult matchesReference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Float equality, not equal bits: a NaN must fail even against a NaN.
+        if (!(actual[k] == expected[k]) && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at sample " << first
+           << " (block " << first / EngineChannels::kFrames << ", frame " << first % EngineChannels::kFrames
+           << "): got " << exactText(actual[first]) << ", expected " << exactText(expected[first]);
+}
+
 } // namespace
 
 TEST(SigGenReference, SineSingleAndPairedChannelsMatchTheRecursion)
@@ -46,21 +87,22 @@
     };
     constexpr int kBlocks = 6;
     for (const SineCase& c : cases) {
-        SCOPED_TRACE(c.hz[0]);
+        SCOPED_TRACE(describeCase(c));
         const sigGen_params_t params = {16, c.channels, 1, 128};
         const buffer_range_t ranges[] = {{4, c.channels}};
         BuiltModule module;
-        ASSERT_TRUE(module.build(&sigGenFxns, &params, ranges, 1));
+        ASSERT_TRUE(module.build(&sigGenFxns, &params, ranges, 1))
+            << "blockCount " << module.blockCount << ", initStatus " << module.initStatus;
         ASSERT_EQ(module.rangeStatus, 0);
         auto* gen = module.as<CSigGen>();
         ASSERT_EQ(gen->setLevel(c.levelTenthsDb), 0);
         for (uint32_t ch = 0; ch < c.channels; ++ch)
-            ASSERT_EQ(gen->setChannelFrequency(4 + ch, c.hz[ch]), 0);
+            ASSERT_EQ(gen->setChannelFrequency(4 + ch, c.hz[ch]), 0) << "engine channel " << 4 + ch;
 
         EngineChannels io;
         std::vector<std::vector<float>> out(c.channels);
         for (int b = 0; b < kBlocks; ++b) {
-            ASSERT_EQ(module.process(io.frame), 0);
+            ASSERT_EQ(module.process(io.frame), 0) << "block " << b;
             for (uint32_t ch = 0; ch < c.channels; ++ch) {
                 const std::vector<float> block = io.copy(4 + ch);
                 out[ch].insert(out[ch].end(), block.begin(), block.end());
@@ -69,8 +111,8 @@
         const float gain = gen->getSettings(0).gain;
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
             const std::vector<float> expected = referenceSine(c.hz[ch], gain, out[ch].size());
-            for (size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(out[ch][k], expected[k]) << "channel " << ch << " sample " << k;
+            // Not fatal, so that the other channels and cases still report.
+            EXPECT_TRUE(matchesReference(out[ch], expected)) << "channel " << ch;
         }
     }
 }
